When a capture changes while `best` works on it, for example because it is still being recorded, the run is doomed. Yet the remaining frames are still measured and the kept windows copied before the change is reported, which can waste a long wait on a large file. `best` should give up soon after the change, during measuring as well as copying, with the same "file changed" error as today.

`Write` compares `IdentityOf(best.Path)` with the `identity` it was given only once, after the last kept window has gone to the writer and the stamps have been read. `Measure` is not given the identity at all, so its loop takes run after run and appends the facts whatever has happened to the file. The single late check is enough to keep an untrue copy from getting a name, but it says nothing until all the work is done. There is a second effect: a capture truncated during measuring yields black samples, and if every frame is then rejected, `MakeBest` probably reports that no frame passes the checks instead of saying that the file changed.

I put the comparison into one helper, `CheckUnchanged`, and call it after each run is taken in `Measure`, after each window is added in `Write`, and once more where the late check stands now. A single check between measuring and copying would be simpler, but it would still let a long measurement run to its end. Checking inside the work handed to the workers is no better: results are taken in order on the calling thread, so that is where giving up is simple and does not depend on the number of threads. The cost is one more look at the file's metadata per run of about 4 MB and per kept frame, which should be small beside reading them.

Take a capture of 1000 runs that is rewritten while run 10, counted from 0, is in hand. At present the other 989 runs are still taken, and if frames are kept, every window is copied before `ThrowChanged` is reached. With the check in the loop, `Measure` throws right after taking run 10. If the change comes during copying instead, say at `k` = 4 of 2000 kept frames, five windows reach the writer rather than 2000.

In `Measure` the check stands after `Take` and before the insert, so it also covers the last run, and facts read from a changed file are not appended. In the first example `best.Facts` therefore holds runs 0 to 9 only, and no verdicts exist, whereas today a caller finds both filled in beside the error. The front end is also no longer asked for `OutputFolder` in that case, because that happens only once frames are chosen. The final check in `Write` has to stay, since the stamps are read after the last window. Work already queued on the workers probably still has to end before the error comes out, so the stop is prompt rather than immediate.

A test should change the capture from a `Progress` call partway through, then expect the "file changed" error, no further `Progress` calls, no `OutputFolder` call and no output file. A second one should truncate the capture during measuring and expect that same error rather than the one about no frame passing. A third should change it from `OutputFolder`, to show that the copying phase still refuses it. An unchanged capture must give the same file as before.

@@ -179,7 +179,17 @@
 // frame takes less time to measure than to hand from thread to thread.
 constexpr std::uint64_t kRunBytes = 4 << 20;
 
-void Measure(BestCapture& best, const std::shared_ptr<const Source>& source, Workers& workers, BestHooks& hooks) {
+// Throws when the capture is no longer the file `identity` says it was when
+// it was opened (still being recorded, replaced, cut short): nothing made
+// from it would be true, so the rest of the work is not worth the wait.
+void CheckUnchanged(const Source& source, const std::optional<FileIdentity>& identity) {
+    if (IdentityOf(source.Path) != identity) ThrowChanged(source.Path);
+}
+
+// Judges every whole frame, run by run. A capture that changes meanwhile is
+// given up at the run in hand, before any frame is chosen from it.
+void Measure(BestCapture& best, const std::shared_ptr<const Source>& source,
+             const std::optional<FileIdentity>& identity, Workers& workers, BestHooks& hooks) {
     Pool<CellPlane> planes;
     WorkAhead<RunKey, std::vector<FrameFacts>> ahead(
         workers, {.Make =
@@ -215,6 +225,9 @@
         ahead.TopUp(std::size_t(r) + 1, std::size_t(runs),
                     [&](std::size_t n) { return std::optional(keyOf(std::int64_t(n))); });
         const std::vector<FrameFacts> facts = ahead.Take(std::size_t(r), keyOf(r));
+        // What a file cut short no longer holds reads as black: such facts
+        // would reject frames that were good.
+        CheckUnchanged(*source, identity);
         best.Facts.insert(best.Facts.end(), facts.begin(), facts.end());
     }
 }
@@ -250,10 +263,12 @@
     for (std::size_t k = 0; k < chosen.Kept.size(); ++k) {
         ahead.TopUp(k + 1, chosen.Kept.size(), [&](std::size_t n) { return std::optional(keyOf(n)); });
         writer.AddFrame(*ahead.Take(k, keyOf(k)));
+        CheckUnchanged(*source, identity);
     }
     const std::vector<std::int64_t> stamps =
         capture.HasTimestamps() ? KeptStamps(capture, chosen.Kept) : std::vector<std::int64_t>();
-    if (IdentityOf(best.Path) != identity) ThrowChanged(best.Path);
+    // Once more, for the stamps, just before the file takes its name.
+    CheckUnchanged(*source, identity);
     best.Output = writer.Finish(stamps, [&](long long n) { return SeriesName(target, n); });
     best.BytesOut = writer.Size();
 }
@@ -289,7 +304,7 @@
         std::vector<unsigned char> headerBytes(static_cast<std::size_t>(kSerHeaderSize));
         if (source->File.ReadAt(headerBytes.data(), headerBytes.size(), 0) != headerBytes.size()) ThrowChanged(path);
 
-        Measure(best, source, workers, hooks);
+        Measure(best, source, identity, workers, hooks);
         // A colour pattern (Bayer, and the CMY family and ids unknown, which
         // may be patterns too) keeps its colours only from an even origin.
         const bool pattern = h.ColourId != 0 && h.SamplesPerPixel() == 1;
